The level 1 world trusts its routing tables completely. If a row lacks the handler it should run, or a per-frame row carries no usable object number, nothing reports it: the fault surfaces later as a bad call or an out-of-bounds read, in the middle of play and only in the view concerned. A table mistake should instead stop the level's world from being built, with an error that names every broken row by table, action, position and object, so that whoever edits the tables can find it at once. Sound tables must behave exactly as today.

The file turns taps, object set-ups, frames and keyboard text into handler calls by running the first fitting row of a table from wereld1Routes. The constructor only passes the art clip to World and has an empty body, so nothing looks at the tables before play begins. A mistake in a row therefore stays silent until a player reaches that view and triggers that row.

The clearest case is in update(). It takes row.object, casts it to std::size_t and indexes thisWorld->itemArray with the result. Per-frame rows use the same ObjectRow type as set-up rows, and for set-up rows the value kAnyObject, which is -1, is legitimate. The type therefore lets somebody write a per-frame row for any object, although update() needs exactly one number. The test for a missing object comes after the indexing, so it gives no protection here. Handlers have a similar weakness: they are plain function pointers, and those in TapAction even default to nullptr.

Take a per-frame row named updateSlider with position 12 and object -1. Today the cast gives 18446744073709551615 on a 64-bit build, while the array has 117 slots, so the read is undefined behaviour and may crash or pick up garbage. With the check, building the first world throws std::logic_error, and its text contains "per-frame row updateSlider, position 12, object -1: no object number". A tap row of kind handler whose pointer is null gives a "tap row" line ending in "no handler", with its action name, position and object.

I could guard each call where it happens, but that spreads the same test over every router and still reports a fault only once somebody reaches the row. The tables are fixed, so one pass over them can find the faults up front. I collect the faults in one string before throwing, because a slip in table editing is often repeated across several rows, and one message that lists them all saves repeated runs. The action name belongs in each line because two tap rows can share a position and an object and differ only in their condition.

The check has to be strict about real faults and silent about everything else. For tap rows I test only the pointer that the row's kind needs, so move and stop rows pass with both pointers null. For tap and set-up rows I leave the object number alone, since kAnyObject is valid there. Per-frame and text rows must name one object, so validObject applies to them. A text row needs both its typed and its erased handler, because Backspace reaches the same row as typed text.

The world is rebuilt for every view, so walking all the tables in each constructor call would be wasted work. A function-local static runs the check once per process. If the check throws, the static stays uninitialised and the next construction tries again, so a broken table cannot slip through on a second attempt. The base class is already constructed at that point and is destroyed normally when the exception leaves the constructor. I use std::logic_error because this is a programming mistake and not something the player can cause or repair.

The cost is that one bad row now blocks the whole level, where before only one view would have misbehaved. I accept that, because the tables are part of the program and a mistake in them should stop a developer before it reaches a player. How the exception is presented depends on the code that builds the world, which still has to be checked. If nothing catches it, the program terminates, and many runtimes print the message when that happens.

Two comments need attention. The opening comment lists what this file keeps, so it should mention the check, and the indexing in update() deserves a note on why the cast is safe. A test should pin down that constructing the world with the real tables does not throw, which any test that builds this world already exercises. The failing side is harder to test, because the constructor reads the fixed tables directly and takes no substitute rows.

@@ -2,7 +2,8 @@
  * Turns taps, object set-ups, frames and keyboard text into calls on the puzzle units. For each of
  * these it searches a table from wereld1Routes, using the view's position and an object number,
  * and runs the handler of the first row that fits. The puzzles' own logic stays in the handlers;
- * what is kept here is the search, the extra tap conditions and the names of the chosen actions. A
+ * what is kept here is the search, the extra tap conditions, the names of the chosen actions and a
+ * check of the tables, made when the first world is built and fatal when a row is broken. A
  * handler may change the view, so a search stops after its call, and update() checks the world and
  * position again for its second group.
  */
@@ -15,6 +16,7 @@
 #include "wereld1Routes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -28,6 +30,44 @@
 
 bool validObject(int objectNumber) {
     return objectNumber >= 0 && objectNumber <= kMaxObject;
+}
+
+// Throws std::logic_error when a table holds a row that could not be carried out: one without the
+// handler it needs, or a per-frame or text row that does not name one object. The message lists
+// every such row. Returns true otherwise.
+bool checkRoutes() {
+    std::string faults;
+    const auto expect = [&](bool good, std::string_view table, std::string_view name,
+                            const auto& row, std::string_view fault) {
+        if (good) return;
+        faults.append("\n").append(table).append(" row ").append(name);
+        faults.append(", position ").append(std::to_string(row.position));
+        faults.append(", object ").append(std::to_string(row.object));
+        faults.append(": ").append(fault);
+    };
+    for (const TapRow& row : routes::tapRows()) {
+        const TapAction& action = row.action;
+        // Moves and stops need no handler.
+        const bool good =
+            (action.kind != TapAction::Kind::handler || action.handler != nullptr) &&
+            (action.kind != TapAction::Kind::objectOnly || action.objectOnly != nullptr);
+        expect(good, "tap", action.name, row, "no handler");
+    }
+    for (const auto& row : routes::setUpRows())
+        expect(row.handler != nullptr, "set-up", row.name, row, "no handler");
+    for (int group = 1; group <= 2; ++group) {
+        for (const auto& row : routes::updateRows(group)) {
+            expect(row.handler != nullptr, "per-frame", row.name, row, "no handler");
+            expect(validObject(row.object), "per-frame", row.name, row, "no object number");
+        }
+    }
+    for (const auto& row : routes::textRows()) {
+        expect(row.typed != nullptr, "text", "typed", row, "no handler");
+        expect(row.erased != nullptr, "text", "erased", row, "no handler");
+        expect(validObject(row.object), "text", "typed", row, "no object number");
+    }
+    if (!faults.empty()) throw std::logic_error("wereld1: broken routing rows:" + faults);
+    return true;
 }
 
 // Whether a tap row's further condition holds for the tapped object.
@@ -66,7 +106,10 @@
 } // namespace
 
 wereld1::wereld1(int level, managerScreen& engine)
-    : World(level, engine, engine.main.runtime.library.create("wereld1MC", "wereld")) {}
+    : World(level, engine, engine.main.runtime.library.create("wereld1MC", "wereld")) {
+    // The tables are fixed, so one passed check serves every later view; a failed one is repeated.
+    [[maybe_unused]] static const bool routesChecked = checkRoutes();
+}
 
 wereld1::~wereld1() = default;
 
@@ -153,6 +196,7 @@
         for (const auto& row : routes::updateRows(group)) {
             // A handler of group 1 may have left the view.
             if (!thisWorld || !routes::matchesPosition(row.position, currentPos)) continue;
+            // checkRoutes has made sure that the row's number lies inside the array.
             const WorldItem& object = thisWorld->itemArray[static_cast<std::size_t>(row.object)];
             // A missing object does not end the group: a later row for the same view may still
             // run.
